The tests of the devices status item check whether an update carries an image, but not what that image shows. The shared helper asks for the light appearance without a slot colour each time, so an update that dropped the dark setting or the chosen colour would still pass.

Let the tests ask for an update in either appearance and with a slot colour. Check that its image is the one the drawing function gives for the same devices and settings. Also check that an update with unchanged devices in the dark appearance starts and stops no pulse.

The helper `update` stands between the tests and `updateDevicesStatus`. It takes the previous identifiers, the device list, `animations` and `reduceMotion`, and it writes `false` and `std::nullopt` into the two middle arguments itself. Those arguments are `dark` and `tint`, the appearance and the slot colour. A test that goes through this helper can therefore only see a light image without a chosen colour, and the comment above the helper says as much.

That leaves a real gap, because `updateDevicesStatus` has to hand both values on to the drawing. The test just before the capsule test ends with `EXPECT_TRUE(shownAgain.image)`, which asks only whether the optional holds something. Suppose the update always drew light: a call with usb:1 and usb:2 would still return an image, and that expectation would still pass. The same goes for a slot colour that got lost on the way.

The first step is to let the helper take the two values. I put `dark` and `tint` after `reduceMotion`, with `false` and `std::nullopt` as defaults, although `updateDevicesStatus` has them before the animation flags. Matching its order would change what the third and fourth arguments of the helper mean. The third is a `bool` in both orders, so a call written for the old order that passes only `animations` would compile silently and test something else. At the end of the list, a call that is valid today keeps its meaning and its result.

The second step is deciding what to expect of the image. I could probe single pixels for a known colour, but that would tie the test to where the symbol sits and to exact shades. `devicesStatusImage` is public and takes the same devices, `dark` and `tint`, so it can serve as the reference. The update's image should have the same pixels as a direct call with the same arguments. This depends on rendering being repeatable across two `CapsuleCache` objects. It should be, since the cache is documented to give the same pixels as filling the capsule afresh.

`Image` has `sharesContent`, but that asks whether two images are copies of one another, and two separate renderings are not. So I need a small comparison, `samePixels`, which checks the pixel sizes and then each `Rgba8` value. It answers false when either image has no bitmap, so that two missing pictures cannot count as a match. With 34 by 24 points at scale 2 there are 68 by 48 pixels, or 3264 comparisons at most, which is nothing for a test.

Equality alone could be hollow if the drawing ignored its settings as well, because both sides would then agree on the wrong picture. I therefore also expect the light and dark images to differ, and the dark image in red to differ from a direct drawing in green. I compare red with green rather than with no colour, because without a colour the symbol takes the accent, and the test should not depend on what the accent is.

As an example, take usb:1 and usb:2 as both the shown set and the new list. Today `update(shown, devices)` passes `false` and `std::nullopt`, and no argument of the helper can change that. With the new parameters, `update(shown, devices, true, false, true, red)` passes `true` and red, and its image must equal `devicesStatusImage(capsules, devices, true, red)`. An update that dropped red would draw the accent instead and fail that comparison, provided the accent is not pure red.

The same inputs pin down one more behaviour. Nothing in the list is new, and animations are on, so asking for the dark image must redraw without a pulse: `startsPulse` and `stopsPulse` both stay false. The test asserts that all three updates hold an image before it dereferences them, so a missing one fails cleanly. The comment on the helper becomes false once the values can vary, so it needs rewording, and the overview at the top of the file should mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests the devices status item. updateDevicesStatus takes the previously shown identifier set and
  * the new device list, and decides whether there is an image, which identifiers to remember and
  * whether a pulse starts or stops. devicesStatusImage draws the capsule itself. The updates chain:
- * a test feeds one call's deviceIDs back in as the next call's previous set. The last test also
+ * a test feeds one call's deviceIDs back in as the next call's previous set. Another test compares
+ * an update's image with the one devicesStatusImage draws for the same input. The last test also
  * writes a PNG sheet of sample images to the test artifacts.
  */
 #include "drawing/DeviceDrawing.h"
@@ -31,6 +32,21 @@
     return devices;
 }
 
+// Whether both images have bitmaps of one pixel size with equal pixels. An image without a bitmap
+// matches nothing, so two missing pictures do not pass for the same one.
+bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+    const gfx::Bitmap* first = a.bitmap();
+    const gfx::Bitmap* second = b.bitmap();
+    if (!first || !second || first->pixelsWide() != second->pixelsWide() ||
+        first->pixelsHigh() != second->pixelsHigh())
+        return false;
+    for (int row = 0; row < first->pixelsHigh(); ++row)
+        for (int column = 0; column < first->pixelsWide(); ++column)
+            if (first->pixel(column, row) != second->pixel(column, row))
+                return false;
+    return true;
+}
+
 // Identifiers run from usb:0 to usb:(count-1), so 7 gives seven distinct devices. Names stay
 // default because these tests look only at how many devices there are.
 std::vector<ExternalDevice> manyDevices(int count) {
@@ -45,14 +61,14 @@
 
 using IDs = std::optional<std::set<std::string>>;
 
-// Each call gets a fresh CapsuleCache, so nothing cached carries over between calls. The two
-// middle arguments are fixed at false and std::nullopt for every test.
+// Each call gets a fresh CapsuleCache, so nothing cached carries over between calls. The
+// appearance and the slot colour come last: light and no colour unless a test asks otherwise.
 DevicesStatusUpdate update(const IDs& previous,
                            const std::optional<std::vector<ExternalDevice>>& list,
-                           bool animations = true, bool reduceMotion = false) {
+                           bool animations = true, bool reduceMotion = false, bool dark = false,
+                           std::optional<gfx::Color> tint = std::nullopt) {
     CapsuleCache capsules;
-    return updateDevicesStatus(capsules, previous, list, false, std::nullopt, animations,
-                               reduceMotion);
+    return updateDevicesStatus(capsules, previous, list, dark, tint, animations, reduceMotion);
 }
 
 } // namespace
@@ -105,6 +121,29 @@
     EXPECT_TRUE(shownAgain.image);
 }
 
+TEST(DevicesStatus, TheImageFollowsTheAppearanceAndTheSlotColour) {
+    const std::vector<ExternalDevice> devices = devicesWithIDs({"usb:1", "usb:2"});
+    const IDs shown = std::set<std::string>{"usb:1", "usb:2"};
+    const gfx::Color red = gfx::Color::srgb(1, 0, 0);
+    const gfx::Color green = gfx::Color::srgb(0, 1, 0);
+    const DevicesStatusUpdate light = update(shown, devices);
+    const DevicesStatusUpdate dark = update(shown, devices, true, false, true);
+    const DevicesStatusUpdate darkRed = update(shown, devices, true, false, true, red);
+    ASSERT_TRUE(light.image && dark.image && darkRed.image);
+
+    CapsuleCache capsules;
+    EXPECT_TRUE(
+        samePixels(*light.image, devicesStatusImage(capsules, devices, false, std::nullopt)));
+    EXPECT_TRUE(samePixels(*dark.image, devicesStatusImage(capsules, devices, true, std::nullopt)));
+    EXPECT_TRUE(samePixels(*darkRed.image, devicesStatusImage(capsules, devices, true, red)));
+    // The matches above mean something only if the settings change the picture.
+    EXPECT_FALSE(samePixels(*light.image, *dark.image));
+    EXPECT_FALSE(samePixels(*darkRed.image, devicesStatusImage(capsules, devices, true, green)));
+
+    EXPECT_FALSE(dark.startsPulse) << "the same devices in another appearance are no arrival";
+    EXPECT_FALSE(dark.stopsPulse);
+}
+
 TEST(DevicesStatusImage, IsACapsuleAtTwiceItsPointSize) {
     CapsuleCache capsules;
     const gfx::Image image = devicesStatusImage(capsules, manyDevices(7), true, std::nullopt);
